When the clock or the time zone cannot be read at the moment the UTC offset is first needed, the resulting wrong offset is kept as if it were genuine, so every later local time is off too. A failed read should not be remembered: use UTC for that call and read again on the next.

OffsetNow returns a plain long, so UtcOffset cannot tell a real offset from a failure. If localtime_r returns nullptr, OffsetNow answers 0, which is also the correct answer for a zone on UTC. UtcOffset stores whatever it gets and then sets Taken to true, so one failed read fixes the offset until ForgetUtcOffset is called. The result of std::time is not checked either. On failure it is -1, and localtime_r accepts that value as 1969-12-31 23:59:59 UTC, so the offset of that instant is kept as today's.

I want OffsetNow to report success separately from the value, because no long can safely serve as an error marker: 0 is a valid offset, and so are negative ones. A bool result with the offset passed out through a reference does this without a new header. On failure UtcOffset returns 0 before it touches Offset or Taken, so the next caller takes the mutex and tries again. I prefer this to throwing, because callers such as PackDosTime and LocalClockTime use the number directly and probably have no way to handle an exception.

Take a machine in Tokyo where the first localtime_r call fails. At present UtcOffset returns 0 and keeps returning 0. With the change the first call still returns 0, but a second call that succeeds returns 32400 and stores it. For a failed clock in London in winter, the present code keeps 3600, the offset at the end of 1969; the new code returns 0 for that call and stores nothing.

The cost is that times converted before and after a recovery use different offsets, so their order may not hold across that point. I accept this, since the alternative is a whole run with a wrong offset. A successful read behaves as before, and the existing checks for 0 and 9 * 3600 pin that down. The failure path is hard to provoke in a test without replacing the C library calls. The comment at the head of the file also has to say that the cheap path depends on a read that worked.

@@ -2,7 +2,8 @@
  * Turns UTC seconds into local time with one cached offset, then packs date and clock into 32 bits
  * or splits out hour, minute and second. Both conversions go through LocalSeconds, which asks
  * UtcOffset; the first call, or the first after ForgetUtcOffset, reads the zone under a mutex, and
- * later ones need only two atomics. Dates are worked out by arithmetic, without the C library.
+ * once a read has worked, later ones need only two atomics. A failed read is not kept: the next
+ * call tries again. Dates are worked out by arithmetic, without the C library.
  */
 #include "platform/posix/text/localtime.h"
 #include "platform/remembered.h"
@@ -74,15 +75,22 @@
 std::atomic<bool> Taken{false};
 std::atomic<long> Offset{0};
 
-long OffsetNow() {
+// Puts the offset in force now into Found. False, with Found left as it was, if the clock or the
+// local time cannot be read.
+bool OffsetNow(long& Found) {
   // The zone may have been changed (TZ) since the C library last read it.
   tzset();
   const std::time_t Now = std::time(nullptr);
+  // A failed clock gives -1, which localtime_r would take for the last second of 1969.
+  if (Now == static_cast<std::time_t>(-1)) {
+    return false;
+  }
   tm Local{};
   if (localtime_r(&Now, &Local) == nullptr) {
-    return 0;
+    return false;
   }
-  return Local.tm_gmtoff;
+  Found = Local.tm_gmtoff;
+  return true;
 }
 
 } // namespace
@@ -94,7 +102,12 @@
   std::lock_guard<std::mutex> Lock(TakeMutex);
   // Checked again under the lock: another thread may have taken the offset while this one waited.
   if (!Taken.load(std::memory_order_relaxed)) {
-    Offset.store(OffsetNow(), std::memory_order_relaxed);
+    long Found = 0;
+    if (!OffsetNow(Found)) {
+      // UTC for this call alone; Taken stays false, so that the next call reads again.
+      return 0;
+    }
+    Offset.store(Found, std::memory_order_relaxed);
     // Stored after Offset, with release, so that a thread that sees true on the path without the
     // lock also sees the offset.
     Taken.store(true, std::memory_order_release);
